The point-record benchmarks can report a rate for records that were not decoded properly. The bare-loop reference skips any record it does not recognise and never checks how many points it delivered. Neither benchmark notices points that arrive with wrong values. When the parser benchmark does find records lost, it still runs its remaining iterations. Both benchmarks should fail with an error when the point count, or the sum over the decoded words, does not match the stream, and should stop at that iteration. Otherwise the comparison between the two rates can mislead.

The two benchmarks are only useful side by side: the bare loop is the floor, and the parser's rate is read against it. That holds only if both have really decoded every record of the same stream. The present code establishes this for one benchmark and only in part, so I want both to satisfy the same condition before either reports a rate.

The clearest gap is in `BM_ParsePointRecordsReference`. Its loop executes `continue` when the lead byte is not `'D'` or the sub-code is not 1, and nothing afterwards looks at `data.points`. If the stream builder and this loop ever disagree about the record shape, the loop skips everything, finishes very quickly, and still reports `kRecords` items per iteration. The floor would then look far better than any real decoder could be, and nothing in the output would say why.

The second gap is in `BM_ParsePointRecords`. It compares `data.points` with `kRecords`, which catches a lost record but not a wrong one. `CountingDataManager` already mixes both words of each point into `sum`, yet that value only goes to `benchmark::DoNotOptimize`. A decoder that delivers the right number of points with the wrong contents therefore passes.

Take record 258. The builder's comment gives its word bytes as 2, 1 and 14, 7, so the words are 258 and 1,806, and their exclusive or is 1,548. If a decoder read the words high byte first, it would get 513 and 3,591, whose exclusive or is 3,078. Under the present lines the count still equals `kRecords` and the run reports a rate. Under the new lines the wrong contribution goes into `data.sum`, the total will almost certainly differ from the stream's, and the run ends with "records misread".

The third gap is what happens after a failure is found. `SkipWithError` marks the run as failed, but Google Benchmark requires a range-based loop to be left explicitly, otherwise the later iterations still execute. With the present lines, a parser that delivers 99,999 of the small run's 100,000 points sets "records lost" and then parses the stream again for each remaining iteration. With the new lines the benchmark function returns at once. I prefer `return` to `break` because a failed run then does not go on to `SetItemsProcessed` and claim items it did not decode.

For the expected sum, the natural place is the builder, because it already holds both words as `a` and `b` before it splits them into bytes. I let `PointStream` return a small struct, `RecordStream`, with the bytes and the sum over the same records. The alternative is to recompute the sum in a separate function from `i` and `i * 7`, but that repeats the formula for the words and can drift from it. Deriving the expected value by decoding the bytes again would be worse, since that is the very work the reference loop does and a shared mistake would hide itself.

I also considered comparing the two benchmarks' sums with each other. That would make one depend on the other having run, which breaks as soon as someone filters to a single benchmark. Comparing each with the stream keeps them independent. The check itself goes into one helper, `CheckPoints`, used by both, so the count and the sum cannot end up tested in one benchmark and not in the other. It tests the count first, because a lost record usually spoils the sum too, and "records lost" is the more useful message in that case. That text stays as it is now.

The cost inside the timed loop matters here. `CheckPoints` does two integer comparisons per iteration, against `kRecords` decoded records, and both benchmarks pay for them equally. The expected sum is computed while the static stream is being built, which happens before the loops start. The per-point work in `AddRawPoint` is unchanged, so the rates remain comparable with those measured so far. I keep the `DoNotOptimize` calls as well, since they state the intent directly and cost nothing worth measuring.

The order at the end of the parser iteration still matters. The parser holds the last point until the scan closes, so `ReleaseHeld` has to run before the check; otherwise both the count and the sum would be short by that point. The comment there speaks of the count check alone, so I reword it to name the helper. In the reference loop nothing is held, and the check can follow the loop directly.

The sum has limits that I accept. An exclusive or does not change when the two words of a record are swapped, and errors in different records can in principle cancel out. A stricter, order-sensitive mix would cost more per point and would shift the measured rates, which is a bad trade for a benchmark. Exact decoding belongs in the parser's own tests; here the check only has to stop a plainly wrong decoder from producing a figure. Overflow is no concern, because each contribution is at most 65,535 and the accumulator has 64 bits.

To confirm the behaviour, both benchmarks should complete without an error at the full and the small size. Temporarily changing the sub-code in the builder's record to 2 should make the reference stop in its first iteration with "records lost", and swapping the shifts in its decoding should give "records misread". The parser's handling of `'D'` 1 lies outside these lines, but the header of `PointRecord` describes the words of a point record as little-endian, so I expect its sum to match; a run of the benchmark settles that.

@@ -2,7 +2,8 @@
  * Measures how fast a stream of point records is decoded, by the reply parser and by a bare loop.
  * Both benchmarks read the same prebuilt bytes and hand their points to the same counting data
  * manager, so the difference between them is the cost of parsing. Both also report kRecords items
- * per iteration, which makes their rates directly comparable.
+ * per iteration, which makes their rates directly comparable. An iteration whose points do not match
+ * the stream in number and sum ends its benchmark with an error instead of a rate.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,13 +21,20 @@
 
 const std::int64_t kRecords = bench_support::RunSize<std::int64_t>(10'000'000, 100'000);
 
+// Records as they go over the wire, with the sum that CountingDataManager reaches when it is
+// handed each of them correctly decoded.
+struct RecordStream {
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t sum = 0;
+};
+
 // The instrument's stream during a fast scan: 'D' 1 point records, six bytes each.
-const std::vector<std::uint8_t>& PointStream() {
+const RecordStream& PointStream() {
     // Built on the first call and then shared, outside the timed loops; 10,000,000 records take 60
     // MB.
-    static const std::vector<std::uint8_t> stream = [] {
-        std::vector<std::uint8_t> bytes;
-        bytes.reserve(static_cast<std::size_t>(kRecords) * 6);
+    static const RecordStream stream = [] {
+        RecordStream built;
+        built.bytes.reserve(static_cast<std::size_t>(kRecords) * 6);
         for (std::int64_t i = 0; i < kRecords; ++i) {
             // Both words wrap at 65,536 and go out low byte first: i = 258 gives the bytes 2, 1
             // and, for 1,806, 14, 7.
@@ -38,9 +46,12 @@
                                            static_cast<std::uint8_t>(a >> 8),
                                            static_cast<std::uint8_t>(b),
                                            static_cast<std::uint8_t>(b >> 8)};
-            bytes.insert(bytes.end(), std::begin(record), std::end(record));
+            built.bytes.insert(built.bytes.end(), std::begin(record), std::end(record));
+            // Taken from the words themselves, not from the bytes, so that a decoder which joins
+            // the bytes wrongly does not reach the same sum.
+            built.sum += a ^ b;
         }
-        return bytes;
+        return built;
     }();
     return stream;
 }
@@ -51,20 +62,36 @@
         NullLinkDataManager::AddRawPoint(record);
         ++points;
         // Mixing both words into the sum makes the result depend on every decoded value, so the
-        // compiler cannot drop the decoding.
+        // compiler cannot drop the decoding. PointStream adds up its records in the same way.
         sum += record.firstWord ^ record.secondWord;
     }
     std::int64_t points = 0;
     std::uint64_t sum = 0;
 };
 
+// Whether data was handed the whole stream, by number and sum; if not, the benchmark is marked as
+// failed. SkipWithError does not leave a range-based loop, so the caller returns on false.
+bool CheckPoints(benchmark::State& state, const RecordStream& stream,
+                 const CountingDataManager& data) {
+    // The count comes first: a lost record usually spoils the sum as well.
+    if (data.points != kRecords) {
+        state.SkipWithError("records lost");
+        return false;
+    }
+    if (data.sum != stream.sum) {
+        state.SkipWithError("records misread");
+        return false;
+    }
+    return true;
+}
+
 void BM_ParsePointRecords(benchmark::State& state) {
-    const std::vector<std::uint8_t>& stream = PointStream();
+    const RecordStream& stream = PointStream();
     NullLinkHost host;
     for (auto _ : state) {
         // Source, state and parser are new in each iteration, so parsing starts again at the first
         // byte.
-        MemoryReplies source(stream);
+        MemoryReplies source(stream.bytes);
         ReplyState replies;
         ReplyParser parser(source, host, replies);
         // Points count only inside a scan; the last one is held until the scan closes.
@@ -72,9 +99,9 @@
         CountingDataManager data;
         while (parser.ParseRecord(ReplyParser::Form::Poll, data)) {
         }
-        // Must come before the count check, which would otherwise miss the held point.
+        // Must come before CheckPoints, which would otherwise miss the held point.
         parser.ReleaseHeld(data);
-        if (data.points != kRecords) state.SkipWithError("records lost");
+        if (!CheckPoints(state, stream, data)) return;
         benchmark::DoNotOptimize(data.sum);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -84,17 +111,20 @@
 // The same records decoded by a bare loop that knows their shape in advance: the floor for any
 // parser of this stream.
 void BM_ParsePointRecordsReference(benchmark::State& state) {
-    const std::vector<std::uint8_t>& stream = PointStream();
+    const RecordStream& stream = PointStream();
+    const std::vector<std::uint8_t>& bytes = stream.bytes;
     for (auto _ : state) {
         CountingDataManager data;
         // The bound keeps an incomplete record at the end from being read.
-        for (std::size_t at = 0; at + 6 <= stream.size(); at += 6) {
-            if (stream[at] != 'D' || stream[at + 1] != 1) continue;
+        for (std::size_t at = 0; at + 6 <= bytes.size(); at += 6) {
+            // A record skipped here is missing from the count, which CheckPoints reports.
+            if (bytes[at] != 'D' || bytes[at + 1] != 1) continue;
             PointRecord point = data.LatestRecord();
-            point.firstWord = static_cast<std::uint16_t>(stream[at + 2] | (stream[at + 3] << 8));
-            point.secondWord = static_cast<std::uint16_t>(stream[at + 4] | (stream[at + 5] << 8));
+            point.firstWord = static_cast<std::uint16_t>(bytes[at + 2] | (bytes[at + 3] << 8));
+            point.secondWord = static_cast<std::uint16_t>(bytes[at + 4] | (bytes[at + 5] << 8));
             data.AddRawPoint(point);
         }
+        if (!CheckPoints(state, stream, data)) return;
         benchmark::DoNotOptimize(data.sum);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
